The rule tests for flash cards and the memory game check mostly single points. The step table jumps from position 1 to 4 and uses one draw, the ranges for review positions and for dealing from six entries are checked only at chosen draws, and the pairing table lists few two-card turns. A rule that goes wrong between those points would still pass. Please make the tests cover whole ranges: the steps through a list in both directions, the values that draws can reach, and all two-card turns of a deal with a repeated entry. The rules themselves must not change.

The test names and comments promise more than the checks deliver. DrawsCoverTheirRanges, for example, speaks of covering ranges, but for dealposition it relies on single draws such as 0.0f with n = 6. I want the tests to establish the statements that the comments already make, so that a rule which is wrong in the middle of its range fails here.

The step table has n = 5 and a fixed draw of 0.5f, which draws position 3. Its rows start from 0, 1, 4, 5 and 9. Positions 2 and 3, which are ordinary places in the middle of the list, have no row at all. Neither does 6, the first position past the end, although 9 stands for a list that has become shorter.

The fixed draw hides a second weakness. From positions 1 and 4 the table expects flash to give 3, because 0.5f draws 3. A flash that ignored its draw and always returned 3 from those positions would satisfy both rows. Likewise, the value 1 expected from 0, 5 and 9 is checked with that one draw only, so nothing shows that it is independent of the draw.

I add rows for 2, 3 and 6 to the table. From 2 the expected results are 3 for flash, 1 for previous and 3 for next; from 3 they are 3, 2 and 4; from 6 they are 1, 5 and 5. These values follow from the comment above the table. That comment omits one thing that the first row already expects, namely that previous goes from 0 to 1, so I state it there as well.

For flash I also want the draw to vary. For each starting position from 0 to 6 in a list of 5, I collect the results of evenly spaced draws. From 1 to 4 the collected set must be exactly 1, 2, 3 and 4. From 0, 5 and 6 it must be exactly 1. The flash that always returns 3 now yields a set holding only 3 when it starts from 1, and the comparison fails.

The table checks each step in isolation and only for five entries. Walking is what a user of the list does, so I also feed each result back into the next call. Starting at 0, next must pass through each position up to n, and previous must then return through each one down to 0. I do this for lists of 2, 5 and 40 entries. The walk stops at 0, because one more call of previous would go to 1, and the table already pins that down.

For drawposition, the comment says that draws land on 1 to n - 1, and it gives single results for n = 5: 0.25 gives 2 and the top draw gives 4. Point checks are good at the edges, where rounding matters, but they do not show that every position between the edges can be reached. I therefore keep the table and follow it with a check of the whole reachable set for lists of 2, 3, 5 and 32 entries. Lists of 0 and 1 stay with the table, since the comment gives them results outside the 1 to n - 1 rule.

The arrangementnumber check already has the right idea, with 224 evenly spaced draws, 16 for each of the 14 numbers. It then asserts that the set has 14 members and begins at 1. That is weaker than it looks: a set holding 1 to 13 and 20 would meet both assertions. The separate check of the top draw would not notice it if only a draw slightly below the top gave 20. Comparing with the complete set of 1 to 14 implies both old assertions and also excludes such a stray value.

The same sampling is now needed for flash, drawposition, arrangementnumber and dealposition, so I move it into one small helper, drawnvalues. It takes the number of expected values and a callable, and it makes 16 draws per value. A second helper, wholenumbers, builds the expected set. I prefer this to four copies of the loop, because the comparison then reads as one sentence in each test. The draws stay deterministic; a random generator would make a failure hard to repeat and would add nothing, since the rules take the draw as an argument.

For dealposition with n = 6, the comment says that the lowest draw gives 1 and the top draw gives 5. With 80 evenly spaced draws the reachable set must be 1 to 5. Sixteen draws per value also keeps the sampling away from rounding questions: even if a draw exactly on a boundary such as 0.2f fell to the lower side, the other draws in that interval would still reach the position. The extreme draws keep their own checks, because the samples do not include largestbelowone.

The pairing table lists eight two-card turns, while 16 cards allow 120. The rows cover an entry dealt twice with cards 2 and 8 and with cards 0 and 10, but not cards 2 and 10, which are the repeated word together with its own meaning. An ispair that returned false for that turn would pass every row. Most of the mismatched word and meaning cards, such as 3 and 12, are not tried either.

I go through all 120 turns, collect those for which ispair returns true, and compare them with a written list. Six entries without a repeat give one pair each, and the repeated entry gives four: 0 with 8, 0 with 10, 2 with 8 and 2 with 10. That makes ten. I write the list out instead of computing it from the texts, because a computed expectation would restate the rule and could share its mistake. The collected turns come out ordered by the first card and then by the second, so the list uses the same order.

I keep the pairing table beside this. Its rows for a lone card and for no card lie outside the two-card turns, and its failure messages name the turn directly. I do not try three cards face up. How lowestfaceup treats that case would have to be checked in the rules first, and I do not want to guess an expectation for it.

Little else has to change. The code now uses std::vector, std::pair and std::array in more places, and only the set header is included beside gtest here, so I include their headers directly. No rule changes, and no existing expectation becomes weaker. What the tests should pin down is the complete result in each case: the exact set of reachable values, the exact sequence of a walk and the exact list of pairing turns.

@@ -3,12 +3,34 @@
 #include "modes/memoryrules.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Largest float below 1, the top of a draw in [0, 1).
 constexpr float largestbelowone = 0.99999994f;
+
+// The set of results that draw gives for evenly spaced draws in [0, 1), 16 for each of count values.
+template <typename rule>
+std::set<int> drawnvalues(int count, rule draw)
+{
+    std::set<int> result;
+    for (int k = 0; k < count * 16; ++k)
+        result.insert(draw(float(k) / float(count * 16)));
+    return result;
+}
+
+// The whole numbers from first to last, both included.
+std::set<int> wholenumbers(int first, int last)
+{
+    std::set<int> result;
+    for (int number = first; number <= last; ++number)
+        result.insert(number);
+    return result;
+}
 
 TEST(flashrules, StepsKeepThePositionWithinTheList)
 {
@@ -20,16 +42,45 @@
     // Each row gives a starting position, then the expected results of flash, previous and next.
     const int n = 5;
     const float draw = 0.5f; // draws position 3
-    // next stops at n, and previous brings a position past n back to n; flash goes to 1 from 0 and
-    // from the end or beyond, and to the drawn position otherwise.
+    // next stops at n; previous goes from 0 to 1 and brings a position past n back to n; flash goes
+    // to 1 from 0 and from the end or beyond, and to the drawn position otherwise.
     const std::vector<step> table{
-        {0, 1, 1, 1}, {1, 3, 0, 2}, {4, 3, 3, 5},
-        {5, 1, 4, 5}, {9, 1, 5, 5}, // a shorter list was loaded meanwhile
+        {0, 1, 1, 1}, {1, 3, 0, 2}, {2, 3, 1, 3},
+        {3, 3, 2, 4}, {4, 3, 3, 5}, {5, 1, 4, 5},
+        {6, 1, 5, 5}, {9, 1, 5, 5}, // a shorter list was loaded meanwhile
     };
     for (const step &each : table) {
         EXPECT_EQ(flashrules::flash(each.from, n, draw), each.flash) << "from " << each.from;
         EXPECT_EQ(flashrules::previous(each.from, n), each.previous) << "from " << each.from;
         EXPECT_EQ(flashrules::next(each.from, n), each.next) << "from " << each.from;
+    }
+}
+
+TEST(flashrules, WalksVisitEveryPositionBothWays)
+{
+    for (const int n : {2, 5, 40}) {
+        int position = 0;
+        for (int expected = 1; expected <= n; ++expected) {
+            position = flashrules::next(position, n);
+            EXPECT_EQ(position, expected) << "next in a list of " << n;
+        }
+        for (int expected = n - 1; expected >= 0; --expected) {
+            position = flashrules::previous(position, n);
+            EXPECT_EQ(position, expected) << "previous in a list of " << n;
+        }
+    }
+}
+
+TEST(flashrules, FlashFollowsTheDrawOnlyBetweenStartAndEnd)
+{
+    // From 1 to n - 1 flash can reach each of these positions; from 0, from the end and from
+    // beyond it, every draw gives 1.
+    const int n = 5;
+    for (int from = 0; from <= n + 1; ++from) {
+        const bool between = from > 0 && from < n;
+        const auto flashed =
+            drawnvalues(n - 1, [&](float rnd) { return flashrules::flash(from, n, rnd); });
+        EXPECT_EQ(flashed, wholenumbers(1, between ? n - 1 : 1)) << "from " << from;
     }
 }
 
@@ -44,6 +95,12 @@
     };
     for (const auto &[rnd, n, expected] : table)
         EXPECT_EQ(flashrules::drawposition(rnd, n), expected) << rnd << " of " << n;
+    // Evenly spaced draws reach each position from 1 to n - 1 and no other.
+    for (const int n : {2, 3, 5, 32}) {
+        const auto drawn =
+            drawnvalues(n - 1, [&](float rnd) { return flashrules::drawposition(rnd, n); });
+        EXPECT_EQ(drawn, wholenumbers(1, n - 1)) << "list of " << n;
+    }
 }
 
 // Cards by row (top 480, 2040, 3600, 5260), then column (left 120, 2160, 4200, 6200).
@@ -109,12 +166,12 @@
 
 TEST(memoryrules, DrawsCoverTheirRanges)
 {
-    std::set<int> numbers;
-    // 224 evenly spaced draws, 16 per bucket, must reach all 14 numbers, starting at 1.
-    for (int k = 0; k < 14 * 16; ++k)
-        numbers.insert(memoryrules::arrangementnumber(float(k) / (14 * 16)));
-    EXPECT_EQ(numbers.size(), 14u);
-    EXPECT_EQ(*numbers.begin(), 1);
+    // 224 evenly spaced draws, 16 per number, must reach the numbers 1 to 14 and no other.
+    const auto number = [](float rnd) { return memoryrules::arrangementnumber(rnd); };
+    EXPECT_EQ(drawnvalues(14, number), wholenumbers(1, 14));
+    // In a list of 6, the draws must reach the positions 1 to 5 and no other.
+    const auto position = [](float rnd) { return memoryrules::dealposition(rnd, 6); };
+    EXPECT_EQ(drawnvalues(5, position), wholenumbers(1, 5));
     EXPECT_EQ(memoryrules::arrangementnumber(largestbelowone), 14);
     // dealposition spans 1 to n - 1, so for n = 6 the lowest draw gives 1 and the top draw 5.
     EXPECT_EQ(memoryrules::dealposition(0.0f, 6), 1) << "the first entry is never dealt";
@@ -157,6 +214,21 @@
         {{1, 9}, true},  {{1, 8}, false}, {{0, 1}, false}, {{8, 9}, false},
         {{6, 7}, false}, {{5}, false},    {{}, false},
     };
+    // Of all 120 turns of two cards, these ten pair and no other; the entry dealt twice gives four.
+    const std::vector<std::pair<int, int>> expected{{0, 8},  {0, 10}, {1, 9},  {2, 8},  {2, 10},
+                                                    {3, 11}, {4, 12}, {5, 13}, {6, 14}, {7, 15}};
+    std::vector<std::pair<int, int>> paired;
+    for (int first = 0; first < memoryrules::cardcount; ++first) {
+        for (int second = first + 1; second < memoryrules::cardcount; ++second) {
+            std::array<bool, memoryrules::cardcount> up{};
+            up[size_t(first)] = true;
+            up[size_t(second)] = true;
+            const auto cards = memoryrules::lowestfaceup(up);
+            if (memoryrules::ispair(cards, captions, words, meanings))
+                paired.emplace_back(first, second);
+        }
+    }
+    EXPECT_EQ(paired, expected);
     for (const turn &each : table) {
         std::array<bool, memoryrules::cardcount> up{};
         for (int card : each.up)
